An ACROSS loop is charged with the element size of whichever array was inserted last, even when that array went into a different shadow group. If a program fills the loop's group with 8-byte elements and then fills another group with 4-byte ones, the loop's messages are modelled at 4 bytes. An ACROSS loop should use the element size recorded for its own group, whatever is inserted elsewhere afterwards. Inserts that record no element size today should still record none, and a group with no recorded size should keep today's result. The value of ShdElemSize must not change.

Insert writes the element size of the array into ShdElemSize whenever record_size is true, and ShadowInLoop hands that same global to SetAcrossGroup together with the cost object of the ACROSS group. The group is looked up by AcrossGroupID, but the size has no connection to that group. It is only the size left by the latest recording insert, into any group. The comment in Insert says that the messages of an ACROSS loop carry its own arrays' elements, and one global can guarantee that only while a single group is being filled.

Take group A, which receives an array of 8-byte elements, and group B, which then receives one of 4-byte elements. A ShadowInLoop call that names A as its ACROSS group now passes A's cost object with ShdElemSize equal to 4. With the size kept per group, the same call passes 8, while ShdElemSize itself is still 4. If B is filled first and A second, both versions pass 8, so today's result depends on the order of the inserts.

The size therefore belongs to the group. ShdGroup has no member for it, and this change should stay within the handlers, so I derive a small class from ShdGroup that adds an ElemSize field, and CreateShadowGroup makes its groups of that class. The entry holds a std::unique_ptr<ShdGroup> and ShdGroup has a virtual destructor, so ownership and destruction work as before, and code that reads the entry still gets a ShdGroup.

The alternative is a map in this file from group ID or pointer to size. It would need clearing when a group is deleted, and again when ResetPredictorTables empties the tables before each candidate grid, which happens outside these handlers. A forgotten entry could then give its size to a later group with the same ID or address. A field inside the group disappears with it, and a new group starts at 0. Reading the size back from GetShadowDims is no option either, because a ShadowDim holds dimensions, a direction and widths, but no element size.

An insert with record_size false deliberately leaves ShdElemSize alone, and I keep that meaning for the group's own size as well. A group that receives only such inserts has ElemSize 0, and the lookup then falls back to ShdElemSize, which is exactly what the loop gets today. The same fallback serves an empty group, and a plain ShdGroup that some other code may have put into the table, since the dynamic_cast yields null for it. If a group receives an 8-byte array with recording and then a 4-byte array without it, the group keeps 8.

When several arrays with recorded sizes go into one group, the latest of them decides, as it does now when no other group is involved. SetAcrossGroup takes a single elem_size, so a mixed group cannot be described exactly in any case, and choosing a maximum or an average would alter results that nobody needs altered. The recording also stays ahead of AddBound and behind the check for an unknown group or array, so a call that does nothing today still records nothing.

ShdElemSize has to survive with its present value, because it is declared in the header and other code may read it. ExecParLoop probably takes the size from the loop through GetAcrossElemSize. That should be checked, because a direct read of ShdElemSize there would bypass the group's size. The comments above Insert and in ShadowInLoop describe the latest insert as the source of the size, so they have to be reworded along with the code.

A test should fill two groups with arrays of 8 and 4 bytes, name the first as the ACROSS group, and expect GetAcrossElemSize to return 8 while ShdElemSize is 4. Naming the second group should give 4. A third case should use a group with no recorded size and expect the value of ShdElemSize. It is also worth deleting a group, creating another with the same ID, and checking that the old size is not inherited.

@@ -22,6 +22,21 @@
 ShdGroupEntry* FindShdGroup(int id) { return ShdGroups.Find(id); }
 
 namespace {
+
+// A shadow group that remembers the element size of its own arrays. CreateShadowGroup makes its
+// groups of this class, so the size is dropped together with the group.
+class SizedShdGroup : public ShdGroup {
+ public:
+  // Size recorded by the latest insert into this group; 0 while none is recorded.
+  int ElemSize = 0;
+};
+
+// The element size by which an ACROSS loop over the group charges its messages.
+int AcrossElemSizeOf(const ShdGroup* group) {
+  // Without a size of its own the group takes the one recorded last for any group.
+  const auto* sized = dynamic_cast<const SizedShdGroup*>(group);
+  return sized && sized->ElemSize > 0 ? sized->ElemSize : ShdElemSize;
+}
 
 double Proc0Clock() { return GetProcClock(currentVM->GetProcNumber(0)); }
 
@@ -37,16 +52,20 @@
   ++CurrInterval->Shadow_ops;
 }
 
-// With record_size false, ShdElemSize keeps the size left by an earlier insert. An unknown group
-// or array makes the call do nothing, the recording included.
+// With record_size false, ShdElemSize and the group's own size keep what an earlier insert left.
+// An unknown group or array makes the call do nothing, the recording included.
 void Insert(const InsertShadowParams& p, const std::vector<int>& low,
             const std::vector<int>& high, int corner, bool record_size) {
   ShdGroupEntry* g = FindShdGroup(p.ShadowGroupID);
   DArrayEntry* a = FindArray(p.ArrayPtr);
   if (!g || !a) return;
   // Recorded by both inserts: an ACROSS loop inserts without corners, and
-  // its messages carry its own arrays' elements.
-  if (record_size) ShdElemSize = a->array->GetElemSize();
+  // its messages carry its own arrays' elements. The group keeps the size
+  // too, since inserts into other groups overwrite ShdElemSize.
+  if (record_size) {
+    ShdElemSize = a->array->GetElemSize();
+    if (auto* sized = dynamic_cast<SizedShdGroup*>(g->group.get())) sized->ElemSize = ShdElemSize;
+  }
   g->group->AddBound(a->array.get(), low, high, corner);
 }
 
@@ -70,7 +89,7 @@
 
 void RtsCall::CreateShadowGroup() {
   ShdGroupEntry& e = ShdGroups.Add(Get<CreateShadowGroupParams>().ShadowGroupID);
-  e.group = std::make_unique<ShdGroup>();
+  e.group = std::make_unique<SizedShdGroup>();
   e.ProcTimes.assign(GlobalProcCount > 0 ? GlobalProcCount : 0, 0.0);
 }
 
@@ -115,9 +134,11 @@
   const auto& p = Get<ShadowInLoopParams>();
   ParLoopRecord& info = ParLoopInfo;
   ShdGroupEntry* a = FindShdGroup(p.AcrossGroupID);
-  // The loop takes the element size recorded by the latest insert, so the loop must be created and
-  // the arrays inserted before this call.
-  if (info.Loop && a) info.Loop->SetAcrossGroup(a->group->GetCommCost(), ShdElemSize);
+  // The loop takes the element size recorded for its ACROSS group, whatever was inserted into other
+  // groups since. The size is read here, so the loop must be created and the arrays inserted before
+  // this call.
+  if (info.Loop && a)
+    info.Loop->SetAcrossGroup(a->group->GetCommCost(), AcrossElemSizeOf(a->group.get()));
   // Without a renewed group the in-loop flag stays as it was, and this call alone does not send
   // ExecParLoop down its ACROSS path.
   if (p.RenewGroupID == 0) {
